`Tools::getResponseDictionary` tolerates one particular cache comment in a reply, and a reply that ends in any other HTML comment is refused as if it were not JSON. Servers and page tools often append such comments, for example a generation time, so a perfectly good answer is lost over text that carries no data.

Please accept replies whose JSON is followed by one or more complete HTML comments, whatever their wording. Comment marks inside JSON strings must stay part of the value. A reply with other text after the JSON should still give nothing, and replies accepted today must give the same result.

`getResponseDictionary` recognises exactly one comment, the one whose lower-cased beginning is held in `opening`. When that comment is present and closed, `cleaned.erase` cuts it out. What remains is trimmed, checked with `utf::isValidUtf8` and handed to `parseJson`. Any other HTML comment after the JSON therefore stays in `body`, and since `<!--` is not JSON syntax, the whole reply comes back as nothing.

Take the reply `{"ok":1} <!-- generated in 0.2 seconds -->`. It does not contain `opening`, so nothing is cut and `body` is the entire text, comment included. `parseJson` is documented to give nothing for a text that is not JSON, so the caller loses a valid object. I want this input to yield the object with `ok` equal to 1, because the comment says nothing about the answer.

The obvious extension is a list of further openings, one for each tool. I don't want that, because the wording of these comments is up to whoever runs the server, and the list would always lag behind. The general form `<!--` to `-->` is enough, provided that I only drop it where it cannot belong to the data. The position after the JSON value is such a place.

The delicate part is finding where that position begins. Searching backwards for the last `<!--` is short, but it goes wrong when a comment contains a second opening mark, because only the inner part would be cut. Searching forwards for the first `<!--` is wrong when a JSON string contains markup. Outside its strings, however, JSON has no use for `<`, so the first `<!--` outside a string must lie beyond any valid value. `commentOutsideStrings` looks for precisely that, tracking quotes and skipping the character after a backslash so that an escaped quote does not end the string.

Finding the mark is not sufficient reason to cut. For `{"ok":1} <!-- a --> extra`, dropping everything from the mark onwards would accept a reply with stray text behind it. `holdsOnlyComments` therefore walks the tail and demands that it consist of closed comments with ASCII white space between them. Here it meets `extra` and answers false, so `withoutTrailingComments` returns the text unchanged, and the reply is still refused by the parser.

For the first example the mark is found at position 9, directly after the object and one space. The tail is a single closed comment, so the view is shortened to the first 9 bytes. `utf::trimWhitespaceAndNewlines` then removes the space, and `body` becomes `{"ok":1}`. A reply such as `{"note":"<!-- draft -->"}` takes the other path: the mark stands inside a string, no position is found, and the value keeps its text in full.

I keep the existing cut and run it first. Its rule is looser than mine, since it reaches from the first opening to the last closing mark, and replacing it could refuse replies that pass today. Running the new step on what it leaves also covers a reply where some other comment stands between the JSON and the recognised one. Results that are already values should not move: the new step only shortens a text with `<!--` outside a string, and such a text is not valid JSON to begin with.

The order relative to the UTF-8 check matters as well. Comments are dropped before `utf::isValidUtf8` looks at `body`, so badly encoded bytes inside a trailing comment no longer spoil a sound value. That matches how the recognised comment is treated, because it too is gone before the check. Bad bytes in the JSON itself still lead to `std::nullopt`.

Some malformed endings deserve a thought. A comment that is never closed makes `holdsOnlyComments` return false, so a truncated reply is not quietly accepted. The search for `-->` starts behind the whole opening mark, so `<!-->` does not count as a closed comment. A reply made up of comments alone shrinks to an empty text, which is no JSON either. The helpers work on `std::string_view` and move forwards only, so a long run of comments costs linear time; that is worth having because the fuzz target feeds this function arbitrary text.

A test should pin down one unfamiliar trailing comment, two of them separated by a line end, and one that contains quotes and a second `<!--`. It should also check that markup inside a string survives, including a string with an escaped quote before the mark. On the refusing side, it should cover text behind the comment and an unclosed comment. The existing expectation that `<html>busy</html>` gives nothing continues to hold, since that text contains no `<!--`. The signature stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests and cleans text for forms and replies. The character tests first decode the UTF-8 to
  * UTF-16 units or code points and answer false when that fails, while the removing and replacing
- * functions work on bytes in a copy. getResponseDictionary strips a cache comment before handing
- * the rest to parseJson.
+ * functions work on bytes in a copy. getResponseDictionary strips a cache comment and any HTML
+ * comments that follow the JSON before handing the rest to parseJson.
  */
 #include "sdk/util/TextFilters.h"
 
@@ -77,6 +77,61 @@
 } // namespace Extension
 
 namespace Tools {
+namespace {
+
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCommentClosing = "-->";
+
+// The position of the first "<!--" outside the strings of a JSON text, or npos. JSON has no '<'
+// outside its strings, so a valid value always ends before this position.
+std::size_t commentOutsideStrings(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote ends no string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (text.compare(i, kCommentOpening.size(), kCommentOpening) == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the text is nothing but closed comments with ASCII white space around them.
+bool holdsOnlyComments(std::string_view text)
+{
+    for (;;) {
+        const std::size_t at = text.find_first_not_of(" \t\r\n");
+        if (at == std::string_view::npos)
+            return true;
+        text.remove_prefix(at);
+        if (text.compare(0, kCommentOpening.size(), kCommentOpening) != 0)
+            return false;
+        // Searched behind the whole opening, so "<!-->" is not taken for a closed comment.
+        const std::size_t close = text.find(kCommentClosing, kCommentOpening.size());
+        if (close == std::string_view::npos)
+            return false;
+        text.remove_prefix(close + kCommentClosing.size());
+    }
+}
+
+// The text up to the comments that follow its JSON; the whole text when anything else follows.
+std::string_view withoutTrailingComments(std::string_view text)
+{
+    const std::size_t at = commentOutsideStrings(text);
+    if (at == std::string_view::npos || !holdsOnlyComments(text.substr(at)))
+        return text;
+    return text.substr(0, at);
+}
+
+} // namespace
 
 bool isIncludeSpecialCharact(std::string_view text)
 {
@@ -117,7 +172,8 @@
 std::optional<nlohmann::json> getResponseDictionary(std::string_view text)
 {
     // "<!-- W3 Total Cache:([\s\S]*)-->", case-insensitive: from the first
-    // opening to the last closing after it.
+    // opening to the last closing after it. Other comments are dropped below,
+    // and only behind the JSON.
     static const std::string opening = "<!-- w3 total cache:";
     // Lower-cased only for searching. The change is byte for byte, so positions found here also
     // hold in the unchanged copy that is cut and parsed.
@@ -133,7 +189,8 @@
         if (end != std::string::npos && end >= start + opening.size())
             cleaned.erase(start, end + 3 - start);
     }
-    const std::string body = utf::trimWhitespaceAndNewlines(cleaned);
+    // Dropped before the UTF-8 check, so the bytes of a comment cannot spoil a sound value.
+    const std::string body = utf::trimWhitespaceAndNewlines(withoutTrailingComments(cleaned));
     if (!utf::isValidUtf8(body))
         return std::nullopt;
     return parseJson(body);
